Opening a Windows icon or cursor file (ICO, CUR) gives whichever picture happens to come first in it. Such a file usually holds the same picture at several sizes, often with the smallest first, so the user may get a 16 x 16 image to cut out although a 256 x 256 one is in the same file. An icon file should open with its largest picture. If that one cannot be read, the next largest should be used, so that an icon that opens today still opens. Other kinds of file should load as they do now.

loadWithToolkit constructs a QImageReader on the file name, switches off the automatic transformation and calls read once. For a file that holds several pictures, a single read on a fresh reader delivers the first one. Nothing in that function asks how many pictures there are or how large they are, so the order in which the icon was written decides what the user gets.

Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines, read fills loaded with the 16 x 16 picture, the null check passes and loading goes on with 256 pixels in total. The 256 x 256 picture, with 65536 pixels, is never considered. For a program whose purpose is cutting out objects, the first result is close to useless, and the user gets no hint that a better picture is in the file.

QImageReader already offers what is needed. imageCount gives the number of pictures, jumpToImage selects one, and size gives the dimensions of the selected picture without decoding it. I can therefore rank the pictures cheaply and decode only the one I want. Decoding all of them and comparing the results would also work, but it does the expensive part for pictures that are then thrown away.

The main design question is which formats this should apply to. Picking the largest picture of any file with several pictures looks simpler, but it is wrong for some formats. The pages of a TIFF can be different documents, and the frames of an animation are different moments, so a slightly larger later page would silently replace the first. In ICO and CUR files the pictures are normally renditions of one subject, so the largest is simply the best version. I therefore check the reader's format for "ico" or "cur" and leave every other format with the single plain read.

I rank by pixel count, held in std::int64_t so that the product of two int sides cannot overflow. std::stable_sort keeps file order among equal counts. An icon may hold the same size at several colour depths, and for those the earlier picture still wins, so a file whose pictures all have one size opens exactly as before. Choosing by depth would need information that size does not give, and I leave it out.

Choosing the largest picture brings a new risk: it may be damaged, or it may exceed the allocation limit, while the first picture is fine. Such a file opens today and must not start to fail. So readPicture walks the ranked list and stops at the first picture that decodes. If the 256 x 256 picture in my example is damaged, the list 256, 32, 16 yields the 32 x 32 picture. The present code would give 16 x 16 for that file, so the result is still better than today.

Some directory entries may give no usable size. QSize() has both sides at -1, and multiplying them would give a count of 1, so I test isEmpty before forming the product. A later entry without a size is left out of the list. The first picture always stays in, with a count of 0 if necessary, because it is the one the reader takes today. It then sorts behind all pictures of known size and serves as the last resort.

Each attempt decodes into its own QImage and assigns it to loaded only on success, so a failed attempt leaves nothing behind in the result. An icon file with fewer than two pictures also takes the plain read, which avoids depending on jumpToImage where there is nothing to choose. The null check that stands beside read today moves into the helper, so loadWithToolkit still returns false when no usable picture comes out.

The allocation limit is set once, before the reader is constructed, and stays in force for all the pictures tried. The present comment says the limit is set before each read, which is no longer accurate when one load may read several pictures, so I reword it. The opening comment of the file also describes the order of the readers, and it should mention the rule for icon files.

The class interface does not need to change. Both helpers belong in the unnamed namespace beside the other loading helpers, and loadWithToolkit keeps its signature. Callers notice one thing: a CvSourceImage made from an icon file with several sizes can now be larger than before. They take the size from the object, as the zoom widget does through displayPixmap().size(), so they should follow without any adjustment. The steps after the read, orientation and the reduction of oversized pictures, probably need no change either, since they work on whatever loaded holds.

A test should build small icon files with pictures of distinct sizes and distinct colours. With 16, 32 and 256 in ascending order, the loaded size should be 256 x 256 and the colour that of the last picture. The same pictures in descending order should give the same result, which shows that the order no longer matters. Two pictures of equal size should give the first one's colour.

A further case should damage the pixel data of the largest picture while keeping its directory entry, and expect the next largest. An icon with a single picture should load as it does now. A TIFF with two 8-bit pages, the second larger, should still open with its first page, since that case guards the restriction to icon formats. The icon cases need the toolkit's ICO plug-in, and whether the test environment has it still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a document image from a file, a caller's 8-bit buffer or another image, and keeps three
  * views of its pixels in step: the engine buffer (8 or 16 bits), an 8-bit ARGB32 display QImage
  * with its pixmap, and a reduced working-resolution copy. Loading tries the direct 16-bit PNG and
- * TIFF readers before the toolkit reader, and every successful path ends in init, which derives
- * the display image from the stored kind. For 16-bit images the display copy is rebuilt lazily:
+ * TIFF readers before the toolkit reader, which takes the largest picture it can read from an
+ * icon file. Every successful path ends in init, which derives the display image from the stored
+ * kind. For 16-bit images the display copy is rebuilt lazily:
  * after the engine writes, the stale flag is set and each accessor calls refreshPixmap first.
  */
 #include "model/CvSourceImage.h"
@@ -23,9 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,9 @@
 constexpr int bytesPerPixel16 = 8;
 constexpr double sideRoundUp = 0.9999;
 constexpr int bytesPerMegabyte = 1024 * 1024;
+// The toolkit's names of the formats that hold one picture at several sizes.
+constexpr char iconFormat[] = "ico";
+constexpr char cursorFormat[] = "cur";
 
 // QTransform(m11, m12, m21, m22, dx, dy) maps (x, y) to (m11 x + m21 y, m12 x + m22 y); the
 // translation is left out because transformed() moves the result to the origin anyway.
@@ -73,6 +79,36 @@
     return int(std::max<std::size_t>(1, std::min(megabytes, largest)));
 }
 
+// One picture of an icon file: its position in the file and its pixel count, 0 when the file
+// gives no size for it.
+struct IconPicture
+{
+    int index = 0;
+    std::int64_t pixelCount = 0;
+};
+
+// The pictures of an icon file, the largest first and equal ones in file order. Only sizes are
+// read here, no pixels.
+std::vector<IconPicture> iconPicturesLargestFirst(QImageReader &reader)
+{
+    std::vector<IconPicture> pictures;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+        // A picture without a size is left out, except the first: it stays as the last resort.
+        if (size.isEmpty() && index != 0)
+            continue;
+        const std::int64_t pixelCount
+            = size.isEmpty() ? 0 : std::int64_t(size.width()) * size.height();
+        pictures.push_back({index, pixelCount});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const IconPicture &a, const IconPicture &b) {
+                         return a.pixelCount > b.pixelCount;
+                     });
+    return pictures;
+}
+
 // The wait cursor for as long as an image is being made, whatever the outcome.
 class WaitCursor
 {
@@ -110,6 +146,27 @@
     const double factor = size.width() > size.height() ? side / size.width() : side / size.height();
     return QSize(int(factor * size.width() + sideRoundUp),
                  int(factor * size.height() + sideRoundUp));
+}
+
+// Reads the largest readable picture of an icon file, and the first picture of any other file:
+// pages and animation frames are different pictures, so their sizes say nothing about which one
+// is wanted. False when nothing could be read.
+bool readPicture(QImageReader &reader, QImage &loaded)
+{
+    const QByteArray format = reader.format();
+    const bool isIcon = format == iconFormat || format == cursorFormat;
+    if (!isIcon || reader.imageCount() < 2)
+        return reader.read(&loaded) && !loaded.isNull();
+
+    // Example: sizes 16, 32 and 256 are tried as 256, 32, 16, so a damaged 256 gives the 32.
+    for (const IconPicture &picture : iconPicturesLargestFirst(reader)) {
+        QImage candidate;
+        if (reader.jumpToImage(picture.index) && reader.read(&candidate) && !candidate.isNull()) {
+            loaded = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // (v + 128) / 257 for every channel: 0 and 128 give 0, 129 gives 1, 65535 gives 255.
@@ -250,13 +307,13 @@
 
 bool CvSourceImage::loadWithToolkit()
 {
-    // The limit is process-wide for QImageReader and is set before each read, so it follows the
-    // current ceiling.
+    // The limit is process-wide for QImageReader and is set anew for each load, so it follows the
+    // current ceiling; it holds for every picture tried from an icon file.
     QImageReader::setAllocationLimit(toolkitAllocationLimit());
     QImageReader reader(fileName_);
     reader.setAutoTransform(false); // the orientation is applied once, below
     QImage loaded;
-    if (!reader.read(&loaded) || loaded.isNull())
+    if (!readPicture(reader, loaded))
         return false;
 
     // Orientation comes before the size check, so the reduction works on the upright sides.
